Once PtyDevice's receive buffer is full, it loses track of the peer. If the program then hangs up, its unread text stays in the kernel and is later taken for the next program's input. Without inotify, the hang-up goes unnoticed until someone reads. After discardPending(), reading does not resume, so readyRead() stops coming.

When the last program leaves, its remaining text should arrive before peerChanged(false), even past the usual limit. Memory must stay bounded, dropping any excess. Without inotify the hang-up should still be told, and discarding should let reading continue.

The receive side has two limits. onReadable() stops after kReadChunk bytes in one call, and it stops when m_in reaches kMaxUnreadIn, which is 1 << 20 bytes. At the second limit it also disables m_readNotifier, so the kernel holds the writer back. That is right for a program that is still connected. The trouble is what happens when that program leaves, or when the buffer is emptied by something other than readAll().

The first problem is the hang-up. checkPeer() polls the master, calls onReadable() if text is waiting, and then calls setPeer(false) if no program holds the slave. It assumes that onReadable() has taken everything, but with m_in full the loop condition is false at once and nothing is read. The hang-up is then told while the departed program's last text is still in the kernel.

That text does not go away when the owner reads afterwards. readAll() resumes reading only while m_peer is true, and by then it is false. When another program opens the port, setPeer(true) enables the notifier and the old tail is read in front of the new program's first command. The chunk limit can have the same effect with an almost empty m_in, if the kernel holds more than one chunk when the program closes.

Take m_in at exactly 1,048,576 bytes and 20,000 more in the kernel when the program closes. Today onReadable() reads nothing, setPeer(false) runs, and readAll() returns 1,048,576 bytes. If the next program sends "FA;", the owner receives 20,000 stale bytes and then "FA;". With the new loop, m_in grows to 1,068,576 bytes, readyRead() is emitted, and the hang-up follows. The next program then starts with an empty kernel queue.

The limits exist to hold back a live writer, so they should apply only while there is one. I keep both, but when either is reached the loop asks peerHolds() and stops only if a program still holds the slave. If none does, it goes on reading until the kernel reports EIO or has nothing more. That is a finite amount, since nobody is left to add to it.

I ask peerHolds() on every pass beyond a limit instead of once before the loop. If another program opens the port while the tail is being taken, the next pass sees it and the ordinary limits apply again, so a fast writer cannot keep the loop running. A single answer taken at the start would leave that possible. The cost is one extra poll per pass, and only beyond a limit.

Flushing the kernel queue at the hang-up would be shorter, but it would lose text that the owner could still want. The comment in onReadable() says that what the program wrote before it hung up is handed on first, and I want that to hold for a full buffer too. Handing the text on is therefore the better choice.

Taking the tail without any limit would open another hole. If nobody reads m_in, a series of programs that each open, write and close would add their tails to it indefinitely. So the extra room is capped at kMaxLeftIn, 1 << 18 bytes, which makes the largest possible buffer 1,310,720 bytes. Beyond that the loop still reads, so the kernel queue is emptied, but it drops the bytes. It sets got only when something was stored, so readyRead() is not emitted for dropped text.

The second problem appears where inotify is not available. setPeer(true) stops m_fallbackTimer, because from then on the read notifier is expected to reveal the hang-up. Once the buffer is full that notifier is disabled too, and nothing looks at the master until somebody calls readAll(). An owner that waits for peerChanged(false) before it reads would wait indefinitely.

The timer therefore has to run whenever reading is off, not just when there is no peer. I put this rule in one small file-local function, setReading(), which switches the notifier and the timer together. setPeer() passes it the condition it already uses for the notifier, and this replaces the separate timer block. If m_in is still full when a new peer arrives, reading stays off and the timer keeps running. The comment in open() about when the timer looks for a peer has to change as well, since it would no longer be true.

A timer tick with a full buffer and a live peer is harmless. setPeer(true) returns early because nothing changed, and onReadable() finds that a limit is reached and the slave is held, so it stops without emitting anything. It restarts the timer, which only begins the same 100 ms interval again. On the first tick after the program leaves, with no other program on the port, the tail is taken and the hang-up is told.

The third problem is discardPending(). It clears m_in but leaves a disabled read notifier disabled. With m_in at 1,048,576 bytes, a discard leaves it empty while reading is still off. Some owners call readAll() from a readyRead() handler, so they would not make the call that turns reading on again. The port code does call discardPending(), so this path is in real use. I apply the same test there as in readAll(), after the flush, so that reading resumes on an emptied queue. If m_peer is already false, for example inside a handler for the hang-up, reading correctly stays off.

The order of signals in the ordinary case does not change: readyRead() comes first if text was stored, and then peerChanged(false). checkPeer() keeps its logic, but its correctness now depends on onReadable() leaving nothing behind when no program holds the port, so its comment should say so. An owner that reads regularly should notice no difference, apart from a hang-up tail now arriving in one call instead of several.

A test should fill the buffer from a slave descriptor without reading, leave some more in the kernel, close the slave, and check that the whole text is available at peerChanged(false). It should then open the slave again, write a short command and check that only that command arrives. A second case should fill the buffer, call discardPending(), write again and expect readyRead(). The cap can be checked with several writers in a row and no reads, where readAll() must not return more than 1,310,720 bytes. The timer path needs a system where the inotify watch fails, so it probably has to be checked by hand.

@@ -19,6 +19,24 @@
 constexpr qsizetype kMaxQueuedOut = 1 << 20;
 constexpr qsizetype kMaxUnreadIn = 1 << 20;
 constexpr qsizetype kReadChunk = 1 << 16;
+// What a program leaves in the kernel when it hangs up is taken past kMaxUnreadIn, or it would
+// pass for the next program's text. Programs that come and go while nobody reads could add to
+// it each time, so the buffer grows by this much at most and the rest is dropped.
+constexpr qsizetype kMaxLeftIn = 1 << 18;
+
+// Turns the reading of the master on or off. Without inotify only reading tells of a hang-up,
+// so the fallback timer, where there is one, looks for the peer whenever reading is off.
+void setReading(QSocketNotifier *reader, QTimer *fallback, bool on)
+{
+    if (reader)
+        reader->setEnabled(on);
+    if (!fallback)
+        return;
+    if (on)
+        fallback->stop();
+    else
+        fallback->start();
+}
 
 QString systemError(const char *what)
 {
@@ -91,7 +109,8 @@
         m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, &PtyDevice::onWatchEvent);
     } else {
-        // Without inotify, look for a peer a few times a second while none holds the slave.
+        // Without inotify, look for a peer a few times a second while none holds the slave, and
+        // for its hang-up while a full buffer keeps us from reading (see setReading).
         if (m_watch >= 0)
             ::close(m_watch);
         m_watch = -1;
@@ -137,7 +156,7 @@
     QByteArray text;
     text.swap(m_in);
     if (m_peer && m_readNotifier && !m_readNotifier->isEnabled())
-        m_readNotifier->setEnabled(true); // reading was held back while the buffer was full
+        setReading(m_readNotifier, m_fallbackTimer, true); // held back while the buffer was full
     return text;
 }
 
@@ -157,6 +176,10 @@
     m_out.clear();
     if (m_master >= 0)
         ::tcflush(m_master, TCIOFLUSH);
+    // Reading may have been held back by a full buffer. It goes on now as after readAll(): one
+    // who reads only at readyRead() would otherwise wait for it in vain.
+    if (m_peer && m_readNotifier && !m_readNotifier->isEnabled())
+        setReading(m_readNotifier, m_fallbackTimer, true);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
@@ -195,12 +218,22 @@
     bool hangup = false;
     char buf[4096];
     qsizetype taken = 0;
-    while (taken < kReadChunk && m_in.size() < kMaxUnreadIn) {
+    for (;;) {
+        // The limits hold back a program that is still there. What one that has gone left in the
+        // kernel is finite and is taken whole. We ask anew on each pass, so that a program that
+        // opens the port meanwhile comes under the limits again.
+        const bool atLimit = taken >= kReadChunk || m_in.size() >= kMaxUnreadIn;
+        if (atLimit && peerHolds())
+            break;
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            m_in.append(buf, n);
             taken += n;
-            got = true;
+            const qsizetype room = kMaxUnreadIn + kMaxLeftIn - m_in.size();
+            const qsizetype kept = qMin(qsizetype(n), room);
+            if (kept > 0) {
+                m_in.append(buf, kept);
+                got = true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -210,8 +243,8 @@
         hangup = true; // EIO: no program holds the slave any more
         break;
     }
-    if (m_in.size() >= kMaxUnreadIn && m_readNotifier)
-        m_readNotifier->setEnabled(false);
+    if (m_in.size() >= kMaxUnreadIn)
+        setReading(m_readNotifier, m_fallbackTimer, false);
     // What the program wrote before it hung up is handed on first, so that whoever empties its
     // receive buffer at the hang-up finds the last of it there.
     if (got)
@@ -258,8 +291,11 @@
     // wrote and hung up before we saw it: its hang-up is told like any other.
     if (held || (p.revents & POLLIN))
         setPeer(true);
+    // A program may write and close before we notice it opened the port. While none holds it,
+    // onReadable() leaves no text in the kernel, so the hang-up told below comes after the last
+    // of it and the next program starts afresh.
     if (p.revents & POLLIN)
-        onReadable(); // a program may write and close before we notice it opened the port
+        onReadable();
     if (!held)
         setPeer(false);
 }
@@ -269,18 +305,12 @@
     if (m_peer == held)
         return;
     m_peer = held;
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(held && m_in.size() < kMaxUnreadIn);
+    // A peer that comes while the buffer is still full is not read until the buffer is emptied.
+    setReading(m_readNotifier, m_fallbackTimer, held && m_in.size() < kMaxUnreadIn);
     if (!held) {
         m_out.clear();
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
     }
-    if (m_fallbackTimer) {
-        if (held)
-            m_fallbackTimer->stop();
-        else
-            m_fallbackTimer->start();
-    }
     emit peerChanged(held);
 }
